`nvrdisk export` can end with the wrong failure. When the `.sha256` file cannot be written, that error ends the command at once, so a partial or stopped export is never reported as such. In addition, a video export that carries on behind an unreadable unit and later stops on bytes the disk did deliver, for example a codec the format cannot take, is still reported with the read error code. The command should end with the export's own failure and mention the checksum problem beside it. The read code should not appear for a stop on delivered bytes.

The error that `exportRecording` throws is the only verdict the user gets, because the command exits on it. Two separate weaknesses make that verdict wrong. Both concern the same question, namely which of several things that went wrong is reported as the cause, so I treat them as one fix.

The first weakness is in `describeFile`. After printing the hash it calls `writeChecksumFile`, which throws `CommandError` when it cannot write. The call sits inside the loop over `report.files`, ahead of the checks on `report.failure` and `report.damage`. If the checksum file cannot be created, the exception leaves `exportRecording` before either check runs. The user reads about a missing checksum and does not learn from the final error that the export itself was stopped or partial. Any file after the first one would also go undescribed.

The second weakness is in the choice of result code. The condition is `report.failure && consumer.unreadable`, and `unreadable` is set by the first hole and never cleared. That is right for the stream format, where a hole is what stops the export. The video formats go on behind a hole, so a failure much later can have nothing to do with the disk. The comment above the condition already says that a channel or codec the format cannot take, or a local file, should give a plain sentence. The flag cannot tell these cases apart, because it records that a hole occurred and not that a hole stopped anything.

Take an MP4 export of recording `R` with three damaged places, no `report.failure`, and a directory that refuses the `.sha256` file. Under the present lines `describeFile` prints the hash and then throws the checksum error, and that is the end. Under the new lines the description is printed and flushed, the checksum error goes to standard error, and the command throws "the export of R is partial: 3 damaged places named above were left out". Now take a video export with one hole, followed by a delivered piece on which the exporter stops because of the codec. Today `unreadable` is true, so the error carries `TQHD_E_READ`. With the change `failedReading()` is false, and the same sentence is thrown without a code.

For the checksum I move the writing out of `describeFile` into a helper that tries every regular file and returns the first `CommandError` it catches. `describeFile` then only prints, which is what its comment says it does. The helper keeps the `isRegularFile` test, so `/dev/null`, a pipe and `-` still get no checksum file. I considered simply moving the checksum loop behind the damage checks, but then a partial export would get no checksum at all, although its file is finished and described. Today such a file gets one, and that should not be lost.

`exportRecording` then has to weigh the two results. If the report is not `complete()`, meaning there is damage or a failure, the checksum error is printed to `std::cerr` and the existing throws follow in their present order. If the report is complete, the checksum error is thrown at the very end as the same `CommandError`, with its sentence and any code it carries. An export whose only problem is the checksum therefore fails as it does now. I do not fold the checksum sentence into the export's message, because that would alter texts that users or scripts may match.

For the result code I let the consumer notice when the exporter stops on delivered bytes. `payload` compares `stopped()` before and after handing the bytes on, and sets a flag only when the state changes during that call. `failedReading()` is true when some bytes were unreadable and the exporter did not stop in this way. The comparison before the call matters: if a hole has already stopped the export and another piece still arrives, the stop must not be credited to that piece. A stream export stopped by its hole therefore keeps `TQHD_E_READ`.

One case stays deliberately as it is. When the exporter has not stopped by the end of the read and `finish()` then reports a failure, a preceding hole still leads to `TQHD_E_READ`. Missing bytes may well be the reason that nothing usable came out, and the report does not say otherwise. I leave `table` alone as well. Only the stream format writes the table, and a hole in that format has already stopped the export.

The flush stays where it is, and the checksum attempt moves behind it. The flush now comes before the checksum attempt, so the description of the written files reaches the user before any checksum error on standard error. `std::optional` and `std::vector` are now named directly in this file, so I include their headers here.

A test should pin down four outcomes. A damaged video export with an unwritable checksum must throw the partial message, and an undamaged one must throw the checksum error. A hole followed by a stop on a delivered piece must give an error without a code, while a stream export that meets a hole must still carry `TQHD_E_READ`. An existing directory named like the `.sha256` file is probably the simplest way to provoke the checksum failure, though that depends on how `writeChecksumFile` opens its file and has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "command_error.h"
 #include "commands.h"
@@ -21,14 +23,22 @@
 class ExportConsumer : public PayloadConsumer {
 public:
     explicit ExportConsumer(RecordingExport& exporter) : exporter_(exporter) {}
-    void payload(std::span<const uint8_t> bytes) override { exporter_.payload(bytes); }
+    void payload(std::span<const uint8_t> bytes) override {
+        const bool alreadyStopped = exporter_.stopped();
+        exporter_.payload(bytes);
+        if (!alreadyStopped && exporter_.stopped()) stoppedOnDelivered = true;
+    }
     void hole(uint64_t count, const std::string& why) override {
         unreadable = true;
         exporter_.hole(count, why);
     }
     void table(std::span<const uint8_t> indx) override { exporter_.table(indx); }
     bool stopped() const override { return exporter_.stopped(); }
-    bool unreadable = false;  // the disk did not deliver some bytes
+    // Whether a failure of the export is put down to the disk: the video formats go on behind a
+    // hole, and what stops them on bytes that did arrive is no read failure.
+    bool failedReading() const { return unreadable && !stoppedOnDelivered; }
+    bool unreadable = false;          // the disk did not deliver some bytes
+    bool stoppedOnDelivered = false;  // the export stopped while taking bytes that did arrive
 
 private:
     RecordingExport& exporter_;
@@ -37,6 +47,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the checksum beside every regular file: /dev/null or a pipe has no place beside it for
+// one. A failure does not keep the other files from theirs; the first one is returned, for the
+// caller to weigh against the export's own.
+std::optional<CommandError> writeChecksums(const std::vector<ExportedFile>& files) {
+    std::optional<CommandError> firstFailure;
+    for (const ExportedFile& file : files) {
+        if (!isRegularFile(file.path)) continue;
+        try {
+            writeChecksumFile(file.path, file.sha256);
+        } catch (const CommandError& error) {
+            if (!firstFailure) firstFailure.emplace(error);
+        }
+    }
+    return firstFailure;
 }
 
 // What was written, on standard output unless the export itself goes there.
@@ -52,8 +78,6 @@
             out << file.framesWithoutKey << " frames left out: no key frame of their channel came before them\n";
     }
     out << "sha256 " << file.sha256 << "\n";
-    // Only a regular file gets one: /dev/null or a pipe has no place beside it for a checksum.
-    if (isRegularFile(file.path)) writeChecksumFile(file.path, file.sha256);
 }
 
 }  // namespace
@@ -70,9 +94,13 @@
     std::ostream& out = arguments.path == "-" ? std::cerr : std::cout;
     for (const ExportedFile& file : report.files) describeFile(arguments.rname, file, out);
     out.flush();
+    const std::optional<CommandError> checksumFailure = writeChecksums(report.files);
+    // The export's own failure or damage ends the command; a missing checksum is named beside it.
+    if (checksumFailure && !report.complete()) std::cerr << checksumFailure->what() << "\n";
     // An export stopped by bytes the disk did not deliver fails as reads do; other failures (a
-    // channel or codec the format cannot take, a local file) are plain sentences.
-    if (report.failure && consumer.unreadable) throw CommandError(*report.failure, TQHD_E_READ);
+    // channel or codec the format cannot take, a local file) are plain sentences, also when the
+    // export had gone on behind an unreadable unit before.
+    if (report.failure && consumer.failedReading()) throw CommandError(*report.failure, TQHD_E_READ);
     if (report.failure) throw CommandError(*report.failure);
     // A stream is written as recorded, damaged frames included: nothing is missing from it, but
     // the recording is damaged, and the status says so.
@@ -84,6 +112,8 @@
         throw CommandError("the export of " + arguments.rname + " is partial: " + std::to_string(report.damage.size()) +
                            " damaged place" + (report.damage.size() == 1 ? "" : "s") +
                            " named above were left out");
+    // The export is whole, only its checksum is missing.
+    if (checksumFailure) throw *checksumFailure;
 }
 
 }  // namespace nvrdisk
